When a drawing differs from its definition, the waveform tests say too little to find the fault. `expectWaveform` runs for many combinations of arguments, yet a failure does not tell which combination it was. A wrong pixel appears only as two long lists of words that differ somewhere. The check of samples at odd addresses has the same trouble and names only the bits.

A failure in either check should name the arguments of the waveform and the first pixel that differs, by column and row, with the word found and the word expected. What counts as equal must not become looser.

`expectWaveform` calls the plugin, asks `test::waveform` for the reference canvas and compares the two with bare `ASSERT_EQ` lines. All of those assertions sit inside the helper, so a failure carries the helper's line and the two values, and nothing about the `WaveformCall` that produced them. For a helper that takes a whole struct of arguments and is probably called from loops over bits, counts and smoothing weights, this leaves the reader guessing which case failed.

The last comparison is the weakest one. `ASSERT_EQ(rawWords(*result), expected->words)` hands two flat vectors to GoogleTest, which prints only the first 32 elements of a long container. Take a picture 90 wide and 40 high whose only wrong word is at index 1000. The present line prints two lists with the same beginning and then an ellipsis, so the message shows neither the wrong word nor its place. Even an untruncated list would leave the reader to divide the index by the width.

I want two pieces of information: the arguments and the place. For the arguments I put a `SCOPED_TRACE` at the top of `expectWaveform`, fed by a small function that writes the fields as text. A trace suits this better than a message on each assertion, because it also covers the check that compares a nil result with a missing canvas. The block is described only by its length, since its bytes can run into the thousands and would bury the rest. Colours are written in hexadecimal, after the decimal fields, so that negative values such as bits of -32 stay readable.

For the place I write a function that returns a `::testing::AssertionResult`, so the caller can keep `ASSERT_TRUE` and still stop at the first failure. It uses `std::mismatch` on the two word vectors and turns the index into a column and a row. With the example above, index 1000 in a picture 90 wide becomes column 10, row 11, followed by the two words. I print the raw words rather than decoded colours, because the comparison is on raw words: a difference in the alpha byte alone would otherwise show two equal colours.

Column and row make sense only when both pictures have the same size, so the size check belongs in that function, ahead of the words. A picture of 40 x 90 where 90 x 40 is expected has the same number of words, and without this check the reported place would be wrong. The width and height assertions therefore move out of `expectWaveform` without losing any strictness. The layout assertion stays there and now runs before the size. Equal sizes also mean equally long vectors, which makes the three-iterator form of `std::mismatch` safe, and a mismatch can exist only when there is at least one pixel, so the division by the width is safe too.

The test that places its samples at an unaligned address cannot go through `expectWaveform`, because it passes a prepared `MemoryBlock` of its own. It compares `rawWords` directly and appends only `bits`. I give it the same trace and the same comparison, and the trace already contains `bits`. It also dereferences `result` without looking at it, so I assert first that there is a picture; a nil result then fails as an assertion instead of through a nil pointer. The shared comparison gives this test a size check as well, which holds for any picture that matches its definition.

An alternative is to compare pixel by pixel with `EXPECT_EQ` and a message for each one. That could print thousands of failures for one shifted curve, whereas the first differing pixel is usually enough to begin with.

Passing tests see no change in outcome, since the conditions for equality are the ones that hold today. The new code needs `<algorithm>`, `<sstream>` and `<string>`. I add no test for the messages themselves; to check them, it is enough to alter one expected word temporarily and read the output.

@@ -1,9 +1,12 @@
 // Samples drawn as a waveform.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <limits>
 #include <span>
+#include <sstream>
+#include <string>
 
 #include "host/pictures/graphics.h"
 #include "support/allocation_failure.h"
@@ -37,6 +40,18 @@
     return call(host, MemoryBlock::make(waveform.block), waveform);
 }
 
+// Names a call's arguments for the trace of a failure. The block is described by its length alone,
+// since it can hold thousands of bytes.
+std::string argumentsOf(const WaveformCall& waveform) {
+    std::ostringstream text;
+    text << std::boolalpha << "block of " << waveform.block.size() << " bytes, sampleCount " << waveform.sampleCount
+         << ", smooth " << waveform.smooth << ", width " << waveform.width << ", height " << waveform.height
+         << ", outlineWidth " << waveform.outlineWidth << ", bits " << waveform.bits << ", autoScale "
+         << waveform.autoScale << std::hex << std::showbase << ", backColor " << waveform.backColor << ", foreColor "
+         << waveform.foreColor << ", outlineColor " << waveform.outlineColor;
+    return text.str();
+}
+
 // Returns the samples' bytes in memory order, so multibyte samples keep the machine's byte order.
 template <class Sample>
 std::vector<std::uint8_t> blockOf(const std::vector<Sample>& samples) {
@@ -50,18 +65,34 @@
 // unsigned 8-bit samples.
 std::vector<std::uint8_t> bytesOfSamples(const std::vector<int>& samples) { return {samples.begin(), samples.end()}; }
 
+// Succeeds when the size and every raw word are equal. A failure names the first pixel that
+// differs, with its raw words, so that a difference in alpha alone shows too.
+::testing::AssertionResult equalsCanvas(const Picture& picture, const Canvas& expected) {
+    if (picture.width() != expected.width || picture.height() != expected.height) {
+        return ::testing::AssertionFailure() << "the size is " << picture.width() << " x " << picture.height()
+                                             << " rather than " << expected.width << " x " << expected.height;
+    }
+    const std::vector<std::uint32_t> words = rawWords(picture);
+    if (words == expected.words) return ::testing::AssertionSuccess();
+    const auto [actual, wanted] = std::mismatch(words.begin(), words.end(), expected.words.begin());
+    const auto place = actual - words.begin();
+    std::ostringstream text;
+    text << "column " << place % expected.width << ", row " << place / expected.width << " holds " << std::hex
+         << std::showbase << *actual << " rather than " << *wanted;
+    return ::testing::AssertionFailure() << text.str();
+}
+
 // A nil picture must match a reference that yields no canvas. Otherwise the size, the layout
 // (which must be the setting's result layout) and every raw word must equal test::waveform's
 // canvas.
 void expectWaveform(Host& host, const Setting& setting, const WaveformCall& waveform) {
+    SCOPED_TRACE(argumentsOf(waveform));
     const Ref<Picture> result = call(host, waveform);
     const std::optional<Canvas> expected = test::waveform(waveform, static_cast<int>(setting.result));
     ASSERT_EQ(static_cast<bool>(result), expected.has_value());
     if (!expected) return;
-    ASSERT_EQ(result->width(), expected->width);
-    ASSERT_EQ(result->height(), expected->height);
     ASSERT_EQ(result->layout(), setting.result);
-    ASSERT_EQ(rawWords(*result), expected->words);
+    ASSERT_TRUE(equalsCanvas(*result, *expected));
 }
 
 // The colours of one column, from top to bottom.
@@ -828,7 +859,9 @@
             // copy.
             block->pretend(static_cast<std::int32_t>(size), bytes.get() + 1);
             const Ref<Picture> result = call(host, block, waveform);
-            ASSERT_EQ(rawWords(*result), test::waveform(waveform, static_cast<int>(setting.result))->words) << bits;
+            SCOPED_TRACE(argumentsOf(waveform));
+            ASSERT_TRUE(result);
+            ASSERT_TRUE(equalsCanvas(*result, *test::waveform(waveform, static_cast<int>(setting.result))));
         }
     });
 }
